With a Russian or Greek keyboard layout active, holding Ctrl or Alt with a letter key whose character is not ASCII does nothing, so Alt+X and Ctrl+C are lost. Such letter keys, and digit keys in the same position, should act as on a US keyboard.

When Ctrl or Alt decides the word, KeyDown looks at the keycode in sym and accepts it only from 0x20 up to, but not including, 0x7F. SDL takes that keycode from the active layout, so under a Russian layout the key that types x on a US keyboard reports the Cyrillic letter ч, 0x447. The range check fails and the combination produces no event. Text input probably cannot make up for it, because text that arrives with Ctrl or Alt held is left to the key-down.

The physical key is still known from the scancode, so I use its US character when the keycode lies above 0x7F. Matching by scancode in all cases would be simpler, but it would break layouts such as Dvorak or AZERTY, where an ASCII keycode already says which letter the user means. Asking SDL for the keycode of the scancode would not help either, since that answer follows the same layout. SDL's scancodes for A to Z and for 1 to 9 are consecutive, so two ranges and a separate case for 0 are enough and no table is needed.

With Alt held, scancode X and keycode 0x447 give nothing today; afterwards sym becomes 'x' and passes the check as Alt+X. With Ctrl held, scancode C and keycode 0x441 also give nothing today; afterwards sym becomes 'c' and the result is kCtrlBreak, the same as on a US layout. The digits matter on a French layout, where the 2 key reports é, 0xE9: with Alt held it now counts as '2'.

A keycode of 0x7F or below is left alone, including 0 for an unknown key. A key outside the letters and digits whose keycode is above 0x7F gets 0, which the range check rejects, so it still sends nothing. Tests should pin down the Alt+X and Ctrl+C cases with Cyrillic keycodes, a digit key with 0xE9, and an ASCII keycode that differs from its scancode, where the keycode must win.

@@ -90,6 +90,15 @@
   return nullptr;
 }
 
+// The character that a letter or digit key types on the US layout without Shift, or 0 for any other
+// key. SDL numbers the letters in alphabetical order and puts 0 after 9, as on the keyboard.
+SDL_Keycode UsCharOf(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'a' + (code - SDL_SCANCODE_A);
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
+  if (code == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
 // The modifiers travel with the word because WindowHost::Handle updates the shift state from them
 // before it queues the key.
 InputEvent Key(uint16_t word, uint16_t mods) {
@@ -149,8 +158,11 @@
   // Keys that type: their text comes as text input, unless Ctrl or Alt
   // makes a combination of the key itself.
   SDL_Keycode sym = k.keysym.sym;
-  // The keycode follows the layout, unlike the scancode. Only printable ASCII passes: SDL gives
-  // keys without a character codes far above 0x7F.
+  // The keycode follows the layout, unlike the scancode. Where the layout puts a character beyond
+  // ASCII on a letter or digit key, as the Russian one does, the key counts as its US character, so
+  // that Alt+X and Ctrl+C work there too.
+  if (sym > 0x7F) sym = UsCharOf(code);
+  // Only printable ASCII passes: other keys beyond ASCII have become 0 by now.
   if ((mod == KeyMod::kCtrl || mod == KeyMod::kAlt) && sym >= 0x20 && sym < 0x7F) {
     if (mod == KeyMod::kCtrl && sym == 'c') {
       out.push_back({InputEvent::kCtrlBreak});  // Ctrl+C is Ctrl-Break, as on the terminal
